The pbuffer test checks less than it seems to. It reads back one pixel, at the origin, and queries the width but not the height, so a pbuffer of the wrong height would still pass. A zero size is tried for the height alone. The test should confirm both dimensions, show that drawing reaches the far corner, and cover a zero width, with the existing checks kept.

ClearAndRead clears the draw surface and then calls glReadPixels with a fixed position of 0, 0 and a size of 1 by 1. Whatever the surface's dimensions are, the answer comes from the origin. In the pbuffer test, the green clear therefore proves only that one pixel exists and can be drawn. After it, the test queries attribute 0x3057, the width, and expects 16, but it queries nothing about the height. The refusal check has the same lean: it asks for 16 by 0 and leaves a zero width untried.

The consequence is easy to see with an example. If the layer passed the width for both sides and produced a pbuffer of 16 by 16, the present lines would read {0, 255, 0} at the origin and 16 for the width, and both checks would pass. With a query of attribute 0x3056 the height comes back as 16 where 8 is expected, and the test fails. If the surface were only 4 pixels high, that query would fail as well, and a read at (15, 7) would lie outside the surface. GL leaves such a value undefined, but the array starts as zeros, so the result would probably be {0, 0, 0} instead of the colour that was cleared.

I give ClearAndRead a position, x and y, both defaulting to 0. Calls that pass three arguments, such as the green one, then keep reading the origin. A second helper for the far corner would repeat the clear, the finish and the four-byte array for the sake of two arguments. Reading the whole surface into a larger buffer would cover more pixels, but it would change what the helper returns, and a clear does not need that much checking. The corner opposite the origin, together with the two queried sides, is enough here.

The corner read uses blue, not green. The origin check has just filled the surface with green, so if the second clear did nothing, a green expectation would still pass. With blue, the expected result is {0, 0, 255}, and a leftover green pixel gives {0, 255, 0} and fails. The position has to lie inside the surface, so the helper's comment should state this for later callers.

For the refusal, the message already names both sides and says that each side is at least 1, so a request of 0 by 8 should give the same text with those numbers in it. The text comparison matters more than the failure kind in this case. The record already holds InvalidRequest from the 16 by 0 request, so the kind alone could be left over from that call. Only the text containing "0 by 8" shows that the second request was judged itself. I keep the 16 by 0 checks as they are and place the new ones after them.

@@ -51,17 +51,18 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Clears the current draw surface and reads pixel (0, 0) back, so a context with a surface must be
+// Clears the current draw surface and reads pixel (x, y) back, so a context with a surface must be
 // current. Channels of 0.0 and 1.0 come back as exactly 0 and 255, which lets callers compare for
-// equality: (0, 1, 0) gives {0, 255, 0}. Alpha is read but left out of the result.
-std::vector<unsigned> ClearAndRead(float red, float green, float blue) {
+// equality: (0, 1, 0) gives {0, 255, 0}. Alpha is read but left out of the result. The pixel must
+// lie within the surface, as GL leaves the value of one outside it undefined.
+std::vector<unsigned> ClearAndRead(float red, float green, float blue, GLint x = 0, GLint y = 0) {
   LookUpGLFunction<ClearColorFunction>("glClearColor")(red, green, blue, 1.0f);
   LookUpGLFunction<ClearFunction>("glClear")(ColorBufferBit);
   LookUpGLFunction<FinishFunction>("glFinish")();
   // RGBA in unsigned bytes writes four bytes per pixel, so a smaller array would be overrun. The
   // zeros make a read that wrote nothing look black, which no caller expects.
   unsigned char pixel[4] = {};
-  LookUpGLFunction<ReadPixelsFunction>("glReadPixels")(0, 0, 1, 1, RGBA, UnsignedByte, pixel);
+  LookUpGLFunction<ReadPixelsFunction>("glReadPixels")(x, y, 1, 1, RGBA, UnsignedByte, pixel);
   return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -222,14 +223,27 @@
   ASSERT_TRUE(ActivateEGLContext(display, pbuffer, pbuffer, context)) << LastGLFailure().Text;
   EXPECT_EQ(eglGetCurrentSurface(0x3059), pbuffer);
   EXPECT_EQ(ClearAndRead(0.0f, 1.0f, 0.0f), (std::vector<unsigned>{0, 255, 0}));
+  // The pbuffer was asked for as 16 by 8, so (15, 7) is the corner opposite the origin. The colour
+  // is a new one, so that green left from the clear above cannot pass for this one's.
+  EXPECT_EQ(ClearAndRead(0.0f, 0.0f, 1.0f, 15, 7), (std::vector<unsigned>{0, 0, 255}));
   EGLint width = 0;
   eglQuerySurface(display, pbuffer, 0x3057, &width);
   EXPECT_EQ(width, 16);
+  // The width alone would not tell a pbuffer of 16 by 16 from the one asked for.
+  EGLint height = 0;
+  eglQuerySurface(display, pbuffer, 0x3056, &height);
+  EXPECT_EQ(height, 8);
   // A side of 0 is refused with the layer's own message, which names both sides.
   EXPECT_EQ(CreateEGLPbuffer(display, config, 16, 0), nullptr);
   EXPECT_EQ(LastGLFailure().Kind, InvalidRequest);
   EXPECT_STREQ(LastGLFailure().Text,
                "a pbuffer of 16 by 0 pixels was asked for; each side is at least 1");
+  // The width is held to the same rule. The kind could be left from the refusal above; the text
+  // could not.
+  EXPECT_EQ(CreateEGLPbuffer(display, config, 0, 8), nullptr);
+  EXPECT_EQ(LastGLFailure().Kind, InvalidRequest);
+  EXPECT_STREQ(LastGLFailure().Text,
+               "a pbuffer of 0 by 8 pixels was asked for; each side is at least 1");
 }
 
 // The order matters: the config is chosen first, then the window is made with the visual that
